Several account sheet tests hide their scenario behind repeated or indirect set-up. The sequence that makes a stored password wait behind a locked secret store is spelled out four times, and it only works in one order, which a single comment explains. The test for leaving the sheet without saving tells its three ways out apart by bare integers, so a failure reports just a number. Please state the waiting set-up once, and have each way out identified by a readable description when it fails. The scenarios and what they check must stay the same.

Three tests need a sheet whose password lookup has not finished: WaitsForALockedKeyringAndSaysSo, NeverOverwritesWhatWasTypedMeanwhile, which needs it twice, and MayBeClosedBeforeAKeyringAnswers. Each time the body calls engine.secrets.lock() and then open(stored(u"s3cret"_s)). The pair is short, but its order carries the meaning: the store has to be locked before open asks for the password, otherwise the lookup has nothing to wait for. Only the first of these tests says so in a comment. Somebody who copies the pair from another test has to work out that dependency alone.

EveryOtherWayOutSavesNothing has a related problem. It counts way from 0 to 2 and picks the action through an if, else if, else chain, so a comment has to translate the numbers into the Cancel button, the Escape key and closing the window. The two checks at the end stream way into their messages. If the sheet stayed visible after Escape, the message would end in 1, and the reader would have to go back to the comment to learn what 1 stands for. The loop and the chain exist only to share one opening call and two checks.

For the locked case I want a fixture method, openBehindLockedStore, placed right after stored, because it is built from stored and open. It takes no argument, since all four uses want the same account with the same password. Its comment can carry the reason for the order, and the comment in the first test then shrinks to what that test looks at, namely the placeholder and the Save button. I prefer this to a locked flag on open: a bare true at a call site would be no clearer than the numbers I am removing, and open would gain a second job.

The unlocking stays in the tests. It is the event that each scenario turns on: one test unlocks after typing, another after destroying the sheet. Hiding it in a helper would hide the point of those tests. For the same reason I keep both halves of NeverOverwritesWhatWasTypedMeanwhile in one body. The second half locks the store again after the first has unlocked it, and the shared method does exactly that when it is called a second time, so the sequence of calls on the store does not change.

For the ways out, a local lambda named savesNothing can hold the common part: it opens the sheet over the stored account, runs the action it is given, and checks that the sheet is hidden and that saved is empty. The test then consists of three calls, each pairing a description with its action. A method on the fixture would be too wide, because this combination belongs to one test. A container of std::function objects would also work, but it needs another include and still leaves a loop, while a generic lambda accepts each action directly.

The description goes into SCOPED_TRACE at the start of the lambda instead of being streamed into each check. That matters for more than brevity. The fixture's open makes an expectation of its own about the window becoming active, and a failure there gives no hint today of which round it happened in. With the trace set before open runs, that failure carries the description as well.

Two examples show the effect. With the store locked and the password s3cret stored, the present lines give a field with the waiting placeholder, and after unlocking the field holds s3cret; through the shared method the same lock, insertion and opening happen in the same order, so the same values follow. For the Escape key, the present loop runs keyClick on the sheet when way is 1 and labels a failure with 1. The new call runs the same keyClick on a freshly opened sheet and labels a failure with "Escape key".

What these tests pin down should not move. The ways out still run in the order Cancel, Escape, close, each on a new sheet, and both checks apply to each of them. In the locked tests the expectations on text, placeholder, Save button and saved list remain as they are. The one thing somebody running the suite could notice is the wording of a failure in the ways-out test. Because only set-up and dispatch change, I see no need for a new case.

@@ -79,6 +79,13 @@
         const HostAccount account{QUuid::createUuid(), SupportedHost::terabytez, u"anna"_s, false};
         engine.secrets.kept.insert(keychainAccountKey(account, HostProfiles()), secret);
         return account;
+    }
+    // Opens the sheet over a stored account whose password, s3cret, cannot be read yet. The store
+    // must be locked before open asks for the password; the lookup then waits for the unlocking.
+    void openBehindLockedStore()
+    {
+        engine.secrets.lock();
+        open(stored(u"s3cret"_s));
     }
 
     fixtures::EngineOnScript engine;
@@ -192,10 +199,8 @@
 
 TEST_F(AccountEditViewTest, WaitsForALockedKeyringAndSaysSo)
 {
-    // Locking before open makes the password lookup wait; the placeholder tells of it and Save
-    // stays off.
-    engine.secrets.lock();
-    open(stored(u"s3cret"_s));
+    // While the password lookup waits, the placeholder tells of it and Save stays off.
+    openBehindLockedStore();
     EXPECT_EQ(password().placeholderText(), u"Waiting for the stored password…");
     EXPECT_FALSE(saveButton().isEnabled());
     // The waiting placeholder follows a language change too.
@@ -210,14 +215,12 @@
 TEST_F(AccountEditViewTest, NeverOverwritesWhatWasTypedMeanwhile)
 {
     // Once the password field has been typed into, the late answer from the store is dropped.
-    engine.secrets.lock();
-    open(stored(u"s3cret"_s));
+    openBehindLockedStore();
     QTest::keyClicks(&password(), u"new"_s);
     EXPECT_TRUE(saveButton().isEnabled());
     engine.secrets.unlock();
     EXPECT_EQ(password().text(), u"new");
-    engine.secrets.lock();
-    open(stored(u"s3cret"_s));
+    openBehindLockedStore();
     // Typing a letter and erasing it still counts as the user's choice, so the field stays empty;
     // the name edited meanwhile is kept as typed.
     QTest::keyClicks(&password(), u"n"_s);
@@ -242,8 +245,7 @@
 
 TEST_F(AccountEditViewTest, MayBeClosedBeforeAKeyringAnswers)
 {
-    engine.secrets.lock();
-    open(stored(u"s3cret"_s));
+    openBehindLockedStore();
     // Destroying the sheet while the lookup waits, then unlocking, must not deliver anything to
     // it.
     sheet.reset();
@@ -253,18 +255,17 @@
 
 TEST_F(AccountEditViewTest, EveryOtherWayOutSavesNothing)
 {
-    // Ways 0, 1 and 2 are the Cancel button, the Escape key and closing the window.
-    for (int way = 0; way < 3; ++way) {
+    // The trace names the way out in every failure, also in one while the sheet opens.
+    const auto savesNothing = [this](const char* way, const auto& leave) {
+        SCOPED_TRACE(way);
         open(stored(u"s3cret"_s));
-        if (way == 0)
-            QTest::mouseClick(&part<QPushButton>("cancelAccount"), Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(sheet.get(), Qt::Key_Escape);
-        else
-            sheet->close();
-        EXPECT_FALSE(sheet->isVisible()) << way;
-        EXPECT_TRUE(saved.empty()) << way;
-    }
+        leave();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(saved.empty());
+    };
+    savesNothing("Cancel button", [this] { QTest::mouseClick(&part<QPushButton>("cancelAccount"), Qt::LeftButton); });
+    savesNothing("Escape key", [this] { QTest::keyClick(sheet.get(), Qt::Key_Escape); });
+    savesNothing("closing the window", [this] { sheet->close(); });
 }
 
 TEST_F(AccountEditViewTest, TabGoesDownTheFormAndToTheButtons)
